The rendered-output tests prove less than they claim. The half circle in the rsvg-convert test touches the lower edge of the surrounding square, so the check for its lowest point would pass even if the arc were not drawn. The spot labelled as inside the half circle actually lies beside it. No picture check covers a circle, Bezier, polyline or counter-clockwise arc, and Ghostscript measures only a rectangle. We want pictures that show each of these elements where it belongs, and EPS boxes measured for curves in millimetres and inches, so that a fault in the written files is noticed.

The export has two stages that can go wrong separately: turning elements into shapes on the board, and writing those shapes to a file. Most checks on curves look at `board.Board().Shapes()`, which is the first stage. The second stage is only seen through an outside program, and there the coverage is thin: rsvg-convert sees a square, a line and one clockwise half circle, and Ghostscript sees one rectangle.

The half circle is also placed badly. It runs from (7.5, 2.5) about (5, 2.5) to (2.5, 2.5), so its radius is 2.5 and its lowest point is at y = 0. That is exactly the lower edge of the square drawn by `Square(0, 0, 10)`. The check `inkNear(100, 197)` reads rows 195 to 199, and the ink of the square's edge is in that range too. If the arc vanished from the file, the check would still find ink and pass under the message about the half circle.

The blank spot has a similar problem. `inkNear(40, 150)` is labelled as nothing inside the half circle, but at 20 pixels to the unit column 40 is x = 2, while the arc spans x = 2.5 to x = 7.5. The spot is to the left of the arc, so it says nothing about the arc's interior. The check is harmless and worth keeping, but it needs a truthful label and a companion that really is inside.

I move the half circle to centre (5, 3) with radius 1.5. Its lowest point is then (5, 1.5), which is row 170, and the reading covers rows 168 to 172. The square's edge is near row 199, so only the arc can supply that ink. With the same missing arc, the present lines pass and the new ones fail. A mirrored arc would peak at (5, 4.5), row 110, which is clear of the middle line at row 100, so I can also require blank paper there.

Working these numbers out by hand makes a mistake like that easy to miss, so the spots should be written in the drawing's coordinates. `RenderedPage` does the conversion: x times `kPixelsPerUnit` gives the column, and the distance down from the top of the page gives the row. This relies on the page being fitted to the shapes without a margin, which `CBoard` documents. Every rendered drawing therefore gets a frame square of `kPageUnits`, and the width and height checks of 200 pixels confirm the scale in the first picture test.

The present lambda reads only five rows in a single column. That suits horizontal strokes, but a vertical stroke that falls on the neighbouring column could be missed. `InkNear` searches two pixels in both directions and keeps the search inside the image, so a point on the page edge can be asked for directly. The old helper could not go below row 197 without reading outside the pixel data.

Clamping has a trap of its own: a mistyped spot far off the page would read no pixels, and a result of 0 would satisfy every check for blank paper. I start the search from -1 instead. A spot with no pixel inside the image returns -1, which fails both the comparison with 0.0 and the comparison with 0.2.

Ownership of the image matters as well. Today `cairo_surface_destroy(image)` stands at the end of the test, after an `ASSERT_EQ` that can return early. Holding the surface in a small class with a destructor covers every exit. `RenderSvg` returns an empty path when rsvg-convert refuses the file, so a picture left over from an earlier run cannot be mistaken for the new one; the test then stops at `ASSERT_TRUE(page.Ok())`.

For the other kinds I put a circle, a Bezier, a polyline and a counter-clockwise arc on one framed page, each in its own quarter. One render is enough, and because the elements are apart, each inked spot belongs to a single element. The circle is checked on its four sides and at its centre, which must be blank.

The remaining blank spots are chosen to catch specific mistakes. The Bezier has its ends at y = 6 and its inner control points at y = 9.5, so its top is 6 + 0.75 * 3.5 = 8.625. Ink is wanted there, and blank paper at (7.5, 9.5), where a drawn control polygon would show. The polyline is an open L, so the middle of the closing diagonal at (2.5, 2.5) must be blank. The counter-clockwise arc must reach (7.5, 3.5) and leave (7.5, 0.5) empty.

I keep the ink threshold at 0.2 and the scale at 20 pixels per unit. The pen is thin, 0.1 points by default on the board, and a line on a pixel boundary shares its ink between two rows or columns. The existing middle line at row 100 is already such a case, so the new straight strokes ask for no more than that one does. Rendering a larger page at the same image width would weaken the ink and make the threshold fragile.

For EPS, the bbox device reports only extents, so I design a drawing whose extents come from curves. A circle sets the left and bottom sides, a half circle the right, and a Bezier the top. In theory the box runs from (0, 0) to (11, 9). Chords can fall slightly short of a true extreme, so I allow 0.1 unit when comparing the board's `Bounds` with those values. The Bezier's control points reach y = 10, which is well outside that tolerance.

Ghostscript's box is then compared with the board's own bounds at the existing 0.3 point tolerance, because the file should hold what the board holds. Using the ideal 11 by 9 here would mix chord error into the measurement, and in inches 0.1 unit is already 7.2 points. The conversion is the same one the rectangle test uses, 72 / 25.4 points per millimetre or 72 per inch, so both tests take it from `PointsPerUnit`. The drawing is emptied between the two units, as in the rectangle test.

The new drawings need circles, Beziers and polylines built inline, so I add builders beside `ArcOf` and `LineOf`, and the mixed-contour test uses them with the same coordinates as before. I also include `<algorithm>` for `std::max` and `std::min`. The opening comment says that every SVG is rendered and every EPS is measured, which is not so for the format test's files, so I word it to match what is really checked.

@@ -1,9 +1,10 @@
 // The SVG and EPS export: shapes per element kind, arcs walked by their
-// step to their end point, the unit and format, every SVG rendered by
-// rsvg-convert and every EPS measured by Ghostscript.
+// step to their end point, the unit and format, each element kind drawn by
+// rsvg-convert from an SVG and the box of an EPS measured by Ghostscript.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 // only the messages of its own exports.
 std::vector<CString> g_messages;
 
+// Every rendered drawing is framed by a square from the origin of this many units, which fixes the
+// page. At this scale the thin pen still leaves ink that a test can tell from blank paper.
+constexpr int kPageUnits = 10;
+constexpr int kPixelsPerUnit = 20;
+
 class BoardExport : public PolygonDocument {
 protected:
     // The base fixture goes first, since the hook and the work folder are settled on top of it.
@@ -57,6 +63,26 @@
         e->SetLine(a, b);
         return e;
     }
+    static VCadObject* CircleOf(GLPoint c, double radius)
+    {
+        auto* e = new VCadObject;
+        e->SetCircle(c, radius);
+        return e;
+    }
+    static VCadObject* BezierOf(const std::vector<GLPoint>& controls)
+    {
+        auto* e = new VCadObject;
+        e->SetBezier(controls);
+        return e;
+    }
+    static VCadObject* PolylineOf(const std::vector<GLPoint>& run)
+    {
+        auto* e = new VCadObject;
+        e->SetPolyline(run);
+        return e;
+    }
+    // PostScript measures in points, 72 to the inch.
+    static double PointsPerUnit() { return g_bPlumoMetric ? 72.0 / 25.4 : 72.0; }
     // The result of the read is not checked: if nothing was read into the empty string, the search
     // for the format mark fails and shows it. A file shorter than 400 bytes comes back whole.
     std::string Head(const std::string& path)
@@ -64,6 +90,18 @@
         std::string bytes;
         platform::ReadWholeFile(path.c_str(), bytes);
         return bytes.substr(0, 400);
+    }
+    // Exports the framed drawing as SVG and returns the path of its picture, empty when
+    // rsvg-convert refused the file, so that no older picture is read in its place.
+    std::string RenderSvg(const std::string& name)
+    {
+        const std::string svg = folder + "/" + name + ".svg", png = folder + "/" + name + ".png";
+        CBoardExport().Save(1, svg.c_str(), &d);
+        std::string report;
+        const bool drawn =
+            platform::testing::RenderSvgToPng(svg, png, kPageUnits * kPixelsPerUnit, report);
+        EXPECT_TRUE(drawn) << report;
+        return drawn ? png : std::string();
     }
     std::string folder;
 };
@@ -137,15 +175,10 @@
     // The first chain runs along the x axis: a line from 0 to 10, a half circle about 15 to 20,
     // then the Bezier from 20 to 26.
     const GLPoint a(0, 0, 0, 0), b(10, 0, 0, 0), m(15, 0, 0, 0), t(20, 0, 0, 0);
-    auto* bez = new VCadObject;
-    bez->SetBezier({t, GLPoint(22, 5, 0, 0), GLPoint(24, 5, 0, 0), GLPoint(26, 0, 0, 0)});
+    auto* bez = BezierOf({t, GLPoint(22, 5, 0, 0), GLPoint(24, 5, 0, 0), GLPoint(26, 0, 0, 0)});
     Chain({LineOf(a, b), ArcOf(b, m, t, M_PI, true), bez});
-    auto* circle = new VCadObject;
-    circle->SetCircle(GLPoint(50, 50, 0, 0), 5);
-    Chain({circle});
-    auto* poly = new VCadObject;
-    poly->SetPolyline({GLPoint(0, 60, 0, 0), GLPoint(5, 60, 0, 0), GLPoint(5, 65, 0, 0)});
-    Chain({poly});
+    Chain({CircleOf(GLPoint(50, 50, 0, 0), 5)});
+    Chain({PolylineOf({GLPoint(0, 60, 0, 0), GLPoint(5, 60, 0, 0), GLPoint(5, 65, 0, 0)})});
     // Changing the selection to 2 is what keeps this square out of the export.
     Square(100, 100, 5)->selection = 2;
     // Taken before the export, to compare with the same curve flattened afterwards.
@@ -180,35 +213,98 @@
     return data[y * stride + x * 4 + 3] / 255.0;
 }
 
+// The picture of a framed drawing, read in the drawing's coordinates. It owns the image, so a test
+// may stop at any check.
+class RenderedPage {
+public:
+    explicit RenderedPage(const std::string& png)
+        : m_image(cairo_image_surface_create_from_png(png.c_str()))
+    {
+    }
+    ~RenderedPage() { cairo_surface_destroy(m_image); }
+    RenderedPage(const RenderedPage&) = delete;
+    RenderedPage& operator=(const RenderedPage&) = delete;
+
+    // The other members may be used only when this is true.
+    bool Ok() const { return cairo_surface_status(m_image) == CAIRO_STATUS_SUCCESS; }
+    int Width() const { return cairo_image_surface_get_width(m_image); }
+    int Height() const { return cairo_image_surface_get_height(m_image); }
+    // The strongest ink within two pixels of the point, so a line may land a little off. A point
+    // away from the page gives -1, which passes neither for ink nor for blank paper.
+    double InkNear(double x, double y) const
+    {
+        // Image rows count downwards from the top of the page.
+        const int column = static_cast<int>(std::lround(x * kPixelsPerUnit));
+        const int row = static_cast<int>(std::lround((kPageUnits - y) * kPixelsPerUnit));
+        double best = -1.0;
+        for (int r = std::max(row - 2, 0); r <= std::min(row + 2, Height() - 1); ++r)
+            for (int c = std::max(column - 2, 0); c <= std::min(column + 2, Width() - 1); ++c)
+                best = std::max(best, AlphaAt(m_image, c, r));
+        return best;
+    }
+
+private:
+    cairo_surface_t* m_image;
+};
+
 TEST_F(BoardExport, RsvgConvertDrawsTheContoursWhereTheyAre)
 {
     g_bPlumoMetric = true;
-    // The square spans 0 to 10 on both axes, so at 200 pixels one unit is 20 pixels. Image rows
-    // count downwards: y = 5 falls on row 100 and y = 7.5 on row 50.
-    Square(0, 0, 10);
-    Chain({LineOf(GLPoint(0, 5, 0, 0), GLPoint(10, 5, 0, 0))});
-    Chain({ArcOf(GLPoint(7.5, 2.5, 0, 0), GLPoint(5, 2.5, 0, 0), GLPoint(2.5, 2.5, 0, 0), M_PI,
-                 false)});
-    const std::string svg = folder + "/ink.svg", png = folder + "/ink.png";
-    CBoardExport().Save(1, svg.c_str(), &d);
-    std::string report;
-    ASSERT_TRUE(platform::testing::RenderSvgToPng(svg, png, 200, report)) << report;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 200);
-    // Takes the strongest of five rows, so a line may land a pixel or two off. It reads y - 2 to y
-    // + 2, which makes 197 the lowest row that can be asked for in an image of 200.
-    auto inkNear = [&](int x, int y) {
-        double best = 0.0;
-        for (int dy = -2; dy <= 2; ++dy) best = std::max(best, AlphaAt(image, x, y + dy));
-        return best;
+    Square(0, 0, kPageUnits);
+    Chain({LineOf(GLPoint(0, 5), GLPoint(10, 5))});
+    // Clear of the frame and of the middle line, even if it were drawn the wrong way round.
+    Chain({ArcOf(GLPoint(6.5, 3), GLPoint(5, 3), GLPoint(3.5, 3), M_PI, false)});
+    const RenderedPage page(RenderSvg("ink"));
+    ASSERT_TRUE(page.Ok());
+    EXPECT_EQ(page.Width(), 200);
+    EXPECT_EQ(page.Height(), 200);
+    EXPECT_GT(page.InkNear(5, 5), 0.2) << "the middle line";
+    EXPECT_GT(page.InkNear(5, 0), 0.2) << "the lower edge of the square";
+    EXPECT_GT(page.InkNear(5, 1.5), 0.2) << "the lowest point of the clockwise half circle";
+    EXPECT_EQ(page.InkNear(5, 4.5), 0.0) << "nothing where a counter-clockwise one would pass";
+    EXPECT_EQ(page.InkNear(5, 3), 0.0) << "nothing inside the half circle";
+    EXPECT_EQ(page.InkNear(2, 2.5), 0.0) << "nothing beside the half circle";
+    EXPECT_EQ(page.InkNear(5, 7.5), 0.0) << "nothing in the upper half's middle";
+}
+
+TEST_F(BoardExport, RsvgConvertDrawsCurvesAndPolylinesWhereTheyAre)
+{
+    g_bPlumoMetric = true;
+    // One element in each quarter of the page, so that no spot can take another element's ink.
+    Square(0, 0, kPageUnits);
+    Chain({CircleOf(GLPoint(2.5, 7.5), 1.5)});
+    Chain({BezierOf({GLPoint(6, 6), GLPoint(6, 9.5), GLPoint(9, 9.5), GLPoint(9, 6)})});
+    Chain({PolylineOf({GLPoint(1, 1), GLPoint(4, 1), GLPoint(4, 4)})});
+    Chain({ArcOf(GLPoint(9, 2), GLPoint(7.5, 2), GLPoint(6, 2), M_PI, true)});
+    const RenderedPage page(RenderSvg("kinds"));
+    ASSERT_TRUE(page.Ok());
+    const struct {
+        const char* what;
+        double x, y;
+        bool ink;
+    } spots[] = {
+        {"right of the circle", 4, 7.5, true},
+        {"top of the circle", 2.5, 9, true},
+        {"left of the circle", 1, 7.5, true},
+        {"bottom of the circle", 2.5, 6, true},
+        {"centre of the circle", 2.5, 7.5, false},
+        // Three quarters of the way from the ends up to the inner control points.
+        {"top of the Bezier", 7.5, 8.625, true},
+        {"control polygon of the Bezier", 7.5, 9.5, false},
+        {"first run of the polyline", 2.5, 1, true},
+        {"second run of the polyline", 4, 2.5, true},
+        {"the polyline stays open", 2.5, 2.5, false},
+        {"top of the counter-clockwise arc", 7.5, 3.5, true},
+        {"the arc's other half", 7.5, 0.5, false},
     };
-    EXPECT_GT(inkNear(100, 100), 0.2) << "the middle line";
-    EXPECT_GT(inkNear(100, 197), 0.2) << "the lowest point of the clockwise half circle";
-    EXPECT_EQ(inkNear(100, 50), 0.0) << "nothing in the upper half's middle";
-    EXPECT_EQ(inkNear(40, 150), 0.0) << "nothing inside the half circle";
-    cairo_surface_destroy(image);
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        if (s.ink) {
+            EXPECT_GT(page.InkNear(s.x, s.y), 0.2);
+        } else {
+            EXPECT_EQ(page.InkNear(s.x, s.y), 0.0);
+        }
+    }
 }
 
 TEST_F(BoardExport, GhostscriptFindsTheShapesBox)
@@ -220,12 +316,38 @@
         CBoardExport().Save(2, eps.c_str(), &d);
         const platform::testing::EpsBox box = platform::testing::GhostscriptBox(eps);
         ASSERT_TRUE(box.ok) << box.report;
-        // PostScript measures in points, 72 to the inch: 10 units wide is about 28.35 points in
-        // millimetres and 720 in inches.
-        const double pt = metric ? 72.0 / 25.4 : 72.0;
+        // 10 units wide is about 28.35 points in millimetres and 720 in inches.
+        const double pt = PointsPerUnit();
         EXPECT_NEAR(box.x1 - box.x0, 10 * pt, 0.3) << box.report;
         EXPECT_NEAR(box.y1 - box.y0, 5 * pt, 0.3) << box.report;
         // The second pass must measure its own rectangle only, in the other unit.
+        d.DeleteAll();
+    }
+}
+
+TEST_F(BoardExport, GhostscriptFindsTheBoxOfCurves)
+{
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "millimetres" : "inches");
+        g_bPlumoMetric = metric;
+        // The circle sets the left and the bottom of the box, the arc the right, the Bezier the top.
+        Chain({CircleOf(GLPoint(3, 3), 3)});
+        Chain({ArcOf(GLPoint(9, 1), GLPoint(9, 3), GLPoint(9, 5), M_PI, true)});
+        Chain({BezierOf({GLPoint(4, 6), GLPoint(4, 10), GLPoint(8, 10), GLPoint(8, 6)})});
+        const std::string eps = folder + "/curves.eps";
+        CBoardExport board;
+        board.Save(2, eps.c_str(), &d);
+        double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+        ASSERT_TRUE(board.Board().Bounds(minX, minY, maxX, maxY));
+        // Chords may fall a little short of the curves, but control points at 10 must not count.
+        EXPECT_NEAR(minX, 0.0, 0.1);
+        EXPECT_NEAR(minY, 0.0, 0.1);
+        EXPECT_NEAR(maxX, 11.0, 0.1);
+        EXPECT_NEAR(maxY, 9.0, 0.1);
+        const platform::testing::EpsBox box = platform::testing::GhostscriptBox(eps);
+        ASSERT_TRUE(box.ok) << box.report;
+        EXPECT_NEAR(box.x1 - box.x0, (maxX - minX) * PointsPerUnit(), 0.3) << box.report;
+        EXPECT_NEAR(box.y1 - box.y0, (maxY - minY) * PointsPerUnit(), 0.3) << box.report;
         d.DeleteAll();
     }
 }
